The geometry code for models spells out the same small calculations several times. The bounding box of a mesh is gathered twice, with separate corner variables and loops before and after turning. The check for a model without surface writes its point differences, squared lengths and cross product out coordinate by coordinate. A slip in one such line is hard to spot, and a change to how the box is measured has to be made twice. Please state each of these calculations once and use it where it is needed. Rendered pictures and refusals must stay exactly as they are.

Two pieces of geometry work on the corners of a mesh here. One is the check that refuses a model whose points all lie on one line, and the other is `RenderDepth`, which measures the model, turns it and scales it to the picture. Both are correct today. Their weakness is that they are written at the level of single coordinates, so the idea behind each step has to be worked out from three nearly identical expressions, and several of those steps appear more than once.

The clearest repetition is the bounding box. `RenderDepth` starts `low` and `high` at opposite infinities, defines a local lambda `grow` that takes both corners by reference, and loops over every triangle and index to feed it. After turning, it does all of that again with `turnedLow` and `turnedHigh`. The halved sum of the corners is also written twice, once for `centre` and once for `middle`. The two passes differ in a single respect, which is where the point for an index comes from: `At(mesh, index)` in the first pass and `turned(index)` in the second.

That difference suggests the shape of the solution. I want a `Box` that holds the two corners, takes points through `Add` and gives its `Centre`, together with a function `BoxAround` that walks the triangles and asks a callable for the point belonging to each index. The first pass hands it a lambda around `At`, and the second hands it `turned` as it stands. The infinities then sit in the box's own member initialisers, so a pass cannot start from the wrong corners.

I considered keeping `grow` and wrapping only the loop, but the corners would remain loose pairs of variables that must be passed in the right order. I also considered transforming the whole mesh into a vector of turned points first and measuring that. It would avoid turning points repeatedly, but it costs memory in proportion to the mesh and changes how the function behaves under load, which is a different decision from removing repetition. A callable keeps the present evaluation: each corner is computed when it is needed and then dropped.

The loop has to stay over the triangles' indices and not over `mesh.vertices`. A vertex that no triangle uses must not influence the box, because it would shift the centre and shrink the drawing. The present comment says so next to `grow`, and that remark belongs with `BoxAround` from now on, since that is where the choice is made. For example, a mesh with one small triangle and an unused vertex at (50, 50, 50) gets the box of the triangle alone, both now and afterwards.

In the surface check, the first loop finds the point `b` farthest from `a` by writing out a squared distance with six subtractions. After the loop, `ab` is computed as `b` minus `a`, although that same difference has just been formed inside the loop. With a subtraction operator for `Point`, the loop can compute `ap` once, take its `SquaredLength`, and keep `ap` itself as `ab` whenever it is the longest so far. The separate `b` then has no purpose.

The starting value needs some care. Today `b` starts equal to `a`, so if all points coincide, `ab` comes out as zero. Starting `ab` at (0, 0, 0) gives the same result directly. In that case `farthest` stays 0, the tolerance is 0, every cross product is zero, and zero is not greater than zero, so the model is still refused with the message about all its points lying on one line.

Two examples show that the outcome of this check does not move. For the corners (0, 0, 0), (1, 1, 1) and (2, 2, 2), `farthest` is 12 and `ab` is (2, 2, 2) in both forms. All cross products are zero, so the model is refused. For (0, 0, 0), (100, 0, 0) and (50, 0.0002, 0), `farthest` is 10000 and the tolerance is 0.01. The third corner gives a cross product of length about 0.02, which exceeds the tolerance, so the function returns and the model is accepted. `Cross` and `SquaredLength` keep the order of the terms, which matters because results near the tolerance depend on rounding. I also keep the square root in the comparison and do not square the tolerance, for the same reason.

For the drawing, take the triangle (0, 0, 0), (2, 0, 0), (0, 1, 0). Its box has the centre (1, 0.5, 0). With no rotation the turned corners run from -1 to 1 in x and from -0.5 to 0.5 in y, so `spanX` is 2 and `spanY` is 1, and `middle` is at the origin. Turned by 45 degrees about Z, the spans become about 2.12 and 1.41, and `middle.y` becomes about -0.354. This second case shows why the box must be measured again after turning, and both forms arrive at these numbers.

One value does change inside the function. `middle` has a z of 0 today, whereas `Centre` fills in the box's real middle depth. That has no effect on the picture, because the conversion to `ScreenPoint` reads only `middle.x` and `middle.y`, and takes its depth from `scale * p.z`. The existing comment that z is scaled but not centred therefore remains true, and I do not need a special two-dimensional centre just to keep a zero that nothing reads.

The new helpers are small and local to this source file, so no header has to change. `RenderDepth` keeps its signature, and the command-line tool and the batch code, which reach models through `OpenDepthSource`, notice nothing. The spans stay as differences of the box's corners at their one point of use. A further member for them would earn little, since only x and y are wanted.

Tests should pin down results and not the helpers. Useful cases are a collinear model and one with all corners in a single point, both refused with the present text, and a barely non-collinear one that is accepted. For the drawing, I would compare the levels of an asymmetric triangle at 45 degrees about Z, and check that adding an unused, distant vertex to a mesh leaves the levels identical. The last case guards the loop over indices, which is the easiest thing to get wrong in a shared box function.

@@ -349,6 +349,40 @@
     return {v[0], v[1], v[2]};
 }
 
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Point Cross(const Point& a, const Point& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double SquaredLength(const Point& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
+
+// The smallest box along the axes that holds every point given to Add. Starting from infinities,
+// the first point sets both corners.
+struct Box {
+    Point low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
+
+    void Add(const Point& p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    Point Centre() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2}; }
+};
+
+// The box around the mesh with each vertex where `place` puts it, given the vertex's index. Only
+// vertices that triangles use are asked for, so stray ones shift neither centre nor scale.
+template <typename Place>
+Box BoxAround(const Mesh& mesh, const Place& place)
+{
+    Box box;
+    for (const auto& triangle : mesh.triangles)
+        for (const std::uint32_t index : triangle)
+            box.Add(place(index));
+    return box;
+}
+
 // Refuses a model whose points all lie on one line (or are one point): it
 // has no surface, from any side.
 void RequireSurface(const Mesh& mesh, const std::string& name)
@@ -356,31 +390,28 @@
     // Needs at least one triangle. Taking the point farthest from `a` as the line's other end
     // gives the steadiest direction to measure the rest against.
     const Point a = At(mesh, mesh.triangles.front()[0]);
-    Point b = a;
+    Point ab{0, 0, 0};
     double farthest = 0;
     for (const auto& triangle : mesh.triangles)
         for (const std::uint32_t index : triangle) {
-            const Point p = At(mesh, index);
-            const double d = (p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y) + (p.z - a.z) * (p.z - a.z);
+            const Point ap = At(mesh, index) - a;
+            const double d = SquaredLength(ap);
             if (d > farthest) {
                 farthest = d;
-                b = p;
+                ab = ap;
             }
         }
     // `farthest` is a squared length, |ab| * |ab|, so comparing |cross| with a millionth of it
     // tests distance against a millionth of |ab|. At a length of 100 the tolerance is 0.01, and a
     // point more than 0.0001 off the line is enough. If all points coincide, both sides are 0 and
     // the model is refused.
-    const Point ab{b.x - a.x, b.y - a.y, b.z - a.z};
     // Points given as floats stray from a true line by about 1e-7 of its length.
     const double tolerance = 1e-6 * farthest;
     for (const auto& triangle : mesh.triangles)
         for (const std::uint32_t index : triangle) {
-            const Point p = At(mesh, index);
-            const Point ap{p.x - a.x, p.y - a.y, p.z - a.z};
-            const Point cross{ab.y * ap.z - ab.z * ap.y, ab.z * ap.x - ab.x * ap.z, ab.x * ap.y - ab.y * ap.x};
+            const Point cross = Cross(ab, At(mesh, index) - a);
             // |cross| / |ab| is the distance from the line.
-            if (std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z) > tolerance)
+            if (std::sqrt(SquaredLength(cross)) > tolerance)
                 return;
         }
     Refuse(name, "the model is degenerate: all its points lie on one line, so it has no surface to draw");
@@ -469,32 +500,16 @@
 std::vector<std::uint16_t> RenderDepth(const Mesh& mesh, const ModelView& view, const std::string& name)
 {
     // The bounding box's centre, about which the model turns.
-    Point low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
-    // Starting from infinities, the first point sets both corners. Only vertices that triangles
-    // use are passed in, so stray ones shift neither centre nor scale.
-    const auto grow = [](Point& lo, Point& hi, const Point& p) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    };
-    for (const auto& triangle : mesh.triangles)
-        for (const std::uint32_t index : triangle)
-            grow(low, high, At(mesh, index));
-    const Point centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    const Point centre = BoxAround(mesh, [&](std::uint32_t index) { return At(mesh, index); }).Centre();
     const Matrix turn = Rotation(view.rotate);
-    const auto turned = [&](std::uint32_t index) {
-        const Point p = At(mesh, index);
-        return Apply(turn, {p.x - centre.x, p.y - centre.y, p.z - centre.z});
-    };
+    const auto turned = [&](std::uint32_t index) { return Apply(turn, At(mesh, index) - centre); };
 
     // The turned model's x-y box fills 90 % of the picture's width or
     // height, whichever limits first, centred.
-    Point turnedLow{INFINITY, INFINITY, INFINITY}, turnedHigh{-INFINITY, -INFINITY, -INFINITY};
     // Measured again after turning, because the box of the turned points has another size and, in
     // general, another centre.
-    for (const auto& triangle : mesh.triangles)
-        for (const std::uint32_t index : triangle)
-            grow(turnedLow, turnedHigh, turned(index));
-    const double spanX = turnedHigh.x - turnedLow.x, spanY = turnedHigh.y - turnedLow.y;
+    const Box turnedBox = BoxAround(mesh, turned);
+    const double spanX = turnedBox.high.x - turnedBox.low.x, spanY = turnedBox.high.y - turnedBox.low.y;
     // For 1024 x 768 and spans of 2 and 1, the limits are 460.8 and 691.2; the smaller wins and
     // the model is drawn 921.6 by 460.8 pixels. A span of 0 sets no limit and is never divided by;
     // with both 0 the scale stays infinite and the model is refused.
@@ -505,7 +520,7 @@
         scale = std::min(scale, 0.9 * view.height / spanY);
     if (!std::isfinite(scale))
         Refuse(name, "nothing of the model shows: seen from the front it is a single point");
-    const Point middle{(turnedLow.x + turnedHigh.x) / 2, (turnedLow.y + turnedHigh.y) / 2, 0};
+    const Point middle = turnedBox.Centre();
 
     DepthRaster raster(view.width, view.height);
     // y is flipped because the picture's rows grow downwards. z gets the same scale but no
